The lobby tests on player names repeat themselves. Three of them put a known computer player in place by writing its record, its count and a separate lookup in `BotNames`, which have to agree by hand. Two read the slot names in loops of their own, and one checks them slot by slot, although the fixture already has `SlotNames()`. In the table of name cases, every row has to say whether a computer player takes part, and only one says yes.

Please remove this repetition so that each test shows only what it is about. Every case and expected name must stay as strict as now.

The repetition starts with the computer player. Three tests need one whose name is known in advance, because `AddComputerPlayer()` probably draws the hero and the name at random. Each of them therefore writes `ComputerPlayers[0] = TLobbyComputer{…, 1, 0}` and then looks the name up in `BotNames` with a literal index. The index in the record and the index in the lookup must match, and the match holds only because hero 1's names are the first six entries of `BotNames`. Nothing in the tests says so.

I put this knowledge in one fixture helper, `SetOneComputer`. It takes the name index, writes record 0 with hero 1 and palette 0, sets `ComputerPlayerCount` to 1 and returns the matching entry of `BotNames`. A test then holds the returned string as `bot`, so the name it expects cannot drift from the record it set. The helper's comment states the rule about hero 1, so a reader does not have to work it out from two literals.

The helper assigns the count instead of incrementing it, because the two tests that set the count directly also assign 1. It does not rebuild the list either. In `ANameThatSpokeLatelyIsNotGivenToANewcomer` the bot's name must be noted as a speaker before `RebuildLobbyList()` names the players. If the helper rebuilt the list, the bot would be named before its name had spoken, and the test would no longer have the set-up it describes. The explicit rebuild in each test therefore stays where it is.

In the table test, the helper is called once before the table, because the rows need `bot` in their expected names. That leaves `ComputerPlayerCount` at 1 when the first case calls `SetUp()`, where the count was not set before. This is harmless: each case assigns the count from `c.Computer` after `SetUp()` and before its own `RebuildLobbyList()`. The case after the bot's row already runs `SetUp()` with a count of 1 left over, so this is not a new situation for the loop.

The next awkward part is the `Computer` field of `Case`. It sits between the clients and the expected names, so every row has to fill it, and twelve of the thirteen rows say `false`. A bare `false` in the middle of a row tells the reader nothing without going back to the struct. I move the field to the end and default it to `false`. An aggregate may leave trailing members with default initializers unset, so only the row about a computer player's name mentions it, as a final `true`.

I considered dropping the field and deriving it from whether `Expected` has more names than the host and the clients together. That would take the set-up from the expectation: a row with a wrong number of expected names would silently change its own scenario instead of failing. An explicit flag with a default keeps the input and the expectation separate.

The remaining repetition is in reading the slots. `SlotNames()` collects the `Name` of each slot below `LobbySlotCount`, and the table test builds exactly that vector again in its loop. It can compare `SlotNames()` with `c.Expected` directly. In `ANameDrawsAtTheHeadOfALineAsItDrawsAlone` the slot index serves only to fetch the name, so iterating over `SlotNames()` says the same with less. The loop body only draws and compares strings, so taking the names up front does not change what is checked.

The speaker test checks the slot count and then three slots one at a time. Comparing the whole vector covers all four checks, because two vectors are equal only when their sizes and all their elements are. The old count check was an `ASSERT_EQ`, which stopped the test before slots beyond the count were read. The vector comparison reads only the slots in use, so an `EXPECT_EQ` is enough there. It also prints the whole list on a failure, which helps more than one differing name.

Two examples show that the meaning holds. For the row about a computer player's name, the present lines set record 0 to `{2, 1, 0}` and `bot` to `BotNames[2]`. With the host `Ann` and one client asking for `bot`, they expect `Ann`, `bot + " 2"` and `bot`. `SetOneComputer(2)` writes the same record and returns the same string, so the row expects the same three names. In the speaker test, the present lines expect three slots holding `Ann`, `Cy 2` and `BotNames[0]` followed by ` 2`. The new comparison expects a vector of exactly those three strings.

No new test is needed, since these are the tests themselves. What they must go on pinning down is unchanged: all thirteen rows keep their hosts, clients and expected names, and the bot still joins in only one of them. I leave the individual `LobbySlots[1].Name` check at the end of the speaker test as it is, because that step is about the newcomer alone.

@@ -39,6 +39,14 @@
         NetClients[c].Name1 = name, NetClients[c].Hero1 = hero, NetClients[c].TwoPlayers = two ? 1 : 0;
         NetClients[c].JoinHandled = 1;
         NetClients[c].Name2 = std::string(name) + "2", NetClients[c].Hero2 = hero;
+    }
+    // Makes one computer player of hero 1 the only one, with the name of index `name` (0..5) among its
+    // hero's, and returns that name: hero 1's names are the first of BotNames. The next RebuildLobbyList
+    // lists it.
+    static std::string SetOneComputer(uint8_t name) {
+        ComputerPlayers[0] = TLobbyComputer{name, 1, 0};
+        ComputerPlayerCount = 1;
+        return BotNames[name];
     }
     static std::vector<std::string> SlotNames() {
         std::vector<std::string> n;
@@ -185,51 +193,45 @@
 // name that looks like one taken already (the same letters as drawn, blanks at its ends aside) takes a
 // number, cut to fit a player's name field. The host's players and the computer players keep theirs.
 TEST_F(Lobby, EveryPlayerOfTheGameHasANameNoOtherLooksLike) {
-    ComputerPlayers[0] = TLobbyComputer{2, 1, 0};
-    const std::string bot = BotNames[2];
+    const std::string bot = SetOneComputer(2);
     const std::string longest(31, 'x'), zoe = "Zo\xC3\xAB"; // the UTF-8 letter shows as one stand-in: "Zo?"
     const std::string letterAtTheCut = std::string(28, 'x') + "\xC3\xAB" + "y";
     struct Case {
         const char *Name;
         std::string Host;
         std::vector<std::string> Clients;
-        bool Computer;
         std::vector<std::string> Expected; // the host's, the clients', the computer player's
+        bool Computer = false;             // the computer player named `bot` is in the game
     };
     const Case cases[] = {
         {"the default name three times",
          "Player1",
          {"Player1", "Player1"},
-         false,
          {"Player1", "Player1 2", "Player1 3"}},
         {"a name whose number is taken",
          "Player1",
          {"Player1 2", "Player1"},
-         false,
          {"Player1", "Player1 2", "Player1 3"}},
-        {"a computer player's name", "Ann", {bot}, true, {"Ann", bot + " 2", bot}},
-        {"the longest name", longest, {longest}, false, {longest, std::string(29, 'x') + " 2"}},
+        {"a computer player's name", "Ann", {bot}, {"Ann", bot + " 2", bot}, true},
+        {"the longest name", longest, {longest}, {longest, std::string(29, 'x') + " 2"}},
         {"a host's name longer than the field",
          std::string(40, 'h'),
          {std::string(31, 'h')},
-         false,
          {std::string(31, 'h'), std::string(29, 'h') + " 2"}},
         {"a UTF-8 name, given as it draws, where the number goes",
          letterAtTheCut,
          {letterAtTheCut},
-         false,
          {std::string(28, 'x') + "?y", std::string(28, 'x') + "? 2"}},
-        {"a name drawn alike", "Zo?", {zoe}, false, {"Zo?", "Zo? 2"}},
-        {"blanks around a name", "Ann", {" Ann  "}, false, {"Ann", "Ann 2"}},
+        {"a name drawn alike", "Zo?", {zoe}, {"Zo?", "Zo? 2"}},
+        {"blanks around a name", "Ann", {" Ann  "}, {"Ann", "Ann 2"}},
         {"a name that would start a line of another",
          "Player1",
          {"Player1: I quit"},
-         false,
          {"Player1", "Player1 I quit"}},
-        {"two clients apart", "Ann", {"Cy", "Di"}, false, {"Ann", "Cy", "Di"}},
-        {"a name of colons", "Player1", {":::"}, false, {"Player1", "Player1 2"}},
-        {"a name of blanks", "Ann", {"   "}, false, {"Ann", "Player1"}},
-        {"a host's name of colons and blanks", ": :", {"Player1"}, false, {"Player1", "Player1 2"}},
+        {"two clients apart", "Ann", {"Cy", "Di"}, {"Ann", "Cy", "Di"}},
+        {"a name of colons", "Player1", {":::"}, {"Player1", "Player1 2"}},
+        {"a name of blanks", "Ann", {"   "}, {"Ann", "Player1"}},
+        {"a host's name of colons and blanks", ": :", {"Player1"}, {"Player1", "Player1 2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -240,10 +242,7 @@
         for (const std::string &name : c.Clients)
             AddClient(name.c_str(), 1, false);
         RebuildLobbyList();
-        std::vector<std::string> names;
-        for (int s = 0; s < LobbySlotCount; ++s)
-            names.push_back(LobbySlots[s].Name);
-        EXPECT_EQ(names, c.Expected);
+        EXPECT_EQ(SlotNames(), c.Expected);
     }
 }
 
@@ -260,11 +259,10 @@
     RebuildLobbyList();
     EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Player1", "Player1 3", "Player12"}));
     AddClient("Player1 3", 3, false);
-    ComputerPlayers[0] = TLobbyComputer{0, 1, 0};
-    ComputerPlayerCount = 1;
+    const std::string bot = SetOneComputer(0);
     RebuildLobbyList();
     EXPECT_EQ(SlotNames(),
-              (std::vector<std::string>{"Player1", "Player1 3", "Player12", "Player1 3 2", BotNames[0]}));
+              (std::vector<std::string>{"Player1", "Player1 3", "Player12", "Player1 3 2", bot}));
 }
 
 // The lines of a player who left, or who took another name, stay in the lobby's log: a newcomer is not
@@ -276,17 +274,13 @@
     NoteLobbySpeaker("Cy");
     RemoveNetPlayer(100);
     AddClient("Cy", 1, false);
-    ComputerPlayers[0] = TLobbyComputer{0, 1, 0};
-    ComputerPlayerCount = 1;
-    NoteLobbySpeaker(BotNames[0]); // a computer player's name that spoke: it takes a number too
+    const std::string bot = SetOneComputer(0);
+    NoteLobbySpeaker(bot); // a computer player's name that spoke: it takes a number too
     // The host's own lines, however many: it keeps its name, and the names that spoke before stay.
     for (int i = 0; i < 150; ++i)
         NoteLobbySpeaker("Ann");
     RebuildLobbyList();
-    ASSERT_EQ(LobbySlotCount, 3);
-    EXPECT_EQ(LobbySlots[0].Name, "Ann");
-    EXPECT_EQ(LobbySlots[1].Name, "Cy 2");
-    EXPECT_EQ(LobbySlots[2].Name, std::string(BotNames[0]) + " 2");
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Ann", "Cy 2", bot + " 2"}));
     for (int i = 0; i < 100; ++i)
         NoteLobbySpeaker("Speaker " + std::to_string(i));
     RemoveNetPlayer(100);
@@ -327,8 +321,8 @@
         return shown;
     };
     std::set<std::string> seen;
-    for (int s = 0; s < LobbySlotCount; ++s) {
-        const std::string name = LobbySlots[s].Name, alone = drawn(name);
+    for (const std::string &name : SlotNames()) {
+        const std::string alone = drawn(name);
         seen.insert(alone);
         for (const char *said : {": hello\xFF", ": Zo\xC3\xAB", ": hi"})
             EXPECT_EQ(drawn(name + said).substr(0, alone.size() + 1), alone + ":") << name << said;
